CheckPreparationBeforeAction finds the action's onset, searches for the held pose and proves the pose unbroken up to the onset, all in one long body. The search also spells out the position, height, duck and ground comparison that IsWithinAnchorTolerance already makes, and HasStableGroundHold writes out the position, height and duck part once more with its fixed limits. A rule changed in one copy can silently miss the others. Please make these stages separately readable, and let the three pose comparisons share one definition. Anchors, recorded durations, refusal reasons and their order must stay exactly as they are.

CheckPreparationBeforeAction answers three questions in sequence: at which step the action begins, which earlier still pose was held long enough, and whether that pose runs on unbroken to the onset. All of this sits in one body, with locals such as movementOnset, release, anchorIndex and heldSeconds carried between the parts. To check one question, I have to read past the bookkeeping of the other two.

The more serious weakness is the repeated pose comparison. The walk back through the hold tests planar distance against anchorPositionTolerance, height against anchorVerticalTolerance, duck amount against anchorDuckTolerance, and then calls AnchorGroundsDiffer. IsWithinAnchorTolerance makes exactly these four tests, and the loop from the anchor to the onset already calls it. If someone adjusts the rule in IsWithinAnchorTolerance, the hold search keeps the old rule, so a pose could be found under one definition and checked for continuity under another.

HasStableGroundHold contains a third version of the position, height and duck part, this time with its fixed limits of 0.25, 0.25 and 0.05. Those limits must remain independent of the caller's options, so it cannot simply call IsWithinAnchorTolerance. What it can share is the form of the comparison, with the limits passed in as a value.

I therefore introduce AnchorPoseTolerance, a small aggregate of horizontal, vertical and duck limits, and AnchorPosesMatch, which compares two samples under such limits. IsWithinAnchorTolerance fills the aggregate from the options and adds the ground entity test. HasStableGroundHold passes the constant kAnchorHoldTolerance. The ground entity stays out of AnchorPosesMatch because the fixed hold test does not compare it today, and adding it there would be a new rule.

The walk back negates each comparison, as in !(distance <= tolerance), while IsWithinAnchorTolerance uses the positive form. They agree even for NaN: a NaN distance makes the comparison false, so the walk breaks and the predicate returns false. The has_value tests in the predicate do not change the search either, because each sample it compares has already passed IsAnchorCandidateSample, which requires a duck amount. The ground test is symmetric, so the order of its two arguments does not matter.

For the stages, I put the onset into FindAnchorOnsetStep, which returns an empty optional when there is no attack release. One pass over the edges is enough, because presses feed the movement onset and releases feed the release step, and an edge is never both. The last matching release still wins, since each later match overwrites the earlier one. The caller turns the empty result into kMissingReleaseBoundary, so the reason is still chosen in the function that owns the reasons.

A concrete case fixes the meaning. With a forward press at step 36, a jump press at 40 and an attack release at 42, all inside the motion, the present code lowers movementOnset to 36 and takes the minimum with 42, which gives 36. The new function computes the same minimum and returns 36. If the release is at step 30 instead, both versions give 30. If there are two valid releases at 38 and 42 and no movement or jump press, with creation at step 45, both take 42 and not 38.

The search becomes FindAnchorHold, with the walk back in FindAnchorHoldStart. The outer loop still starts at the creation step and relies on the time comparison to skip samples from the onset on. I considered starting at the onset index instead, which looks simpler, but that would judge candidates by index and not by sample time, and the present comment deliberately says the opposite. I keep the time test together with its epsilon.

The duration arithmetic must survive the move literally. The hold is the candidate's time minus the start's time plus the candidate's own tick interval, and it is compared as anchorMinStableSeconds <= held + kAnchorTimeEpsilon. For eight still samples 1/64 s apart and a requirement of 0.125 s, the span is 7/64 s and the added interval makes it 0.125 s. Both versions accept that hold, and both record stableDurationMs as 125. With seven such samples, held is 0.109375 s and both refuse.

The tolerance side deserves an example too. Take a position tolerance of 0.25, a candidate at x = 100.0 and an earlier sample at x = 100.2, with everything else equal and contiguous. The distance is about 0.2, so the walk continues under both versions. If the sample before that lies at x = 100.4, its distance to the candidate is about 0.4, so the walk stops, even though the two neighbouring samples are only 0.2 apart. The reference has to remain the candidate and must not become the neighbour, which is why FindAnchorHoldStart keeps one reference sample for the whole walk.

The forward check moves to AnchorPoseReachesOnset. The present loop tests sample q + 1 while q + 1 < n, starting at the anchor; the new one names the tested step directly and runs from anchorIndex + 1 while it is below the onset step. Those are the same samples, each compared with its direct predecessor for contiguity and with the anchor for tolerance. When the anchor is immediately before the onset, the loop is empty and the answer is true, as today. The n < 1 guard stays ahead of reading the sample before the onset.

I leave the filling of the PreparationAnchor record where it is, apart from the source of the duration. It is straight assignment with no decision in it, so moving it would add churn without making a rule clearer. The same thinking rules out a general stage object with a reason field: each refusal is already one emplace_back followed by a return, and a result carrying reasons would only hide which condition produces which text. The lambda at goes away, because the new helpers need the same indexed access and AnchorSampleAt gives it to all of them.

One comment needs correcting along the way. AnchorHasCleanDuck says that callers dereference duckAmount after a candidate or stable ground check. Once both pose comparisons go through AnchorPosesMatch, which tests has_value itself, the stable ground check no longer supports any dereference, and only the construction of the anchor relies on the guarantee. I reword it to say that.

The signatures that the interaction point search and the movement classification call stay as they are, so neither has to change. A useful test would pin the eight-sample and seven-sample holds, a slow drift like the one above, the choice of the later of two releases, and a break between the anchor and the onset that yields kPreparationDisconnected. It should also check that a refusal appends exactly one reason and leaves preparationAnchor unset. For HasStableGroundHold, I would vary the tolerances in the options and expect no influence, since its limits come from the constant alone.

@@ -38,10 +38,16 @@
 // Slack in seconds for comparing sample times, so that rounding neither places a sample before the
 // onset nor fails a hold of exactly the required length.
 constexpr double kAnchorTimeEpsilon = 1e-6;
+// How far a sample may lie from the pose it is compared with and still count as the same pose.
+struct AnchorPoseTolerance {
+    double horizontal = 0;
+    double vertical = 0;
+    double duck = 0;
+};
 // The fixed limits of a stable ground sample and of a stable ground hold.
 constexpr double kAnchorStableGroundMaxSpeed = 1.0;
-constexpr double kAnchorHoldPositionTolerance = 0.25;
-constexpr double kAnchorHoldDuckTolerance = 0.05;
+constexpr AnchorPoseTolerance kAnchorHoldTolerance{
+    .horizontal = 0.25, .vertical = 0.25, .duck = 0.05};
 // Applied to the duration recorded in the anchor, in milliseconds; the next limit applies to the
 // time measured across the samples, in seconds.
 constexpr double kAnchorHoldMinDurationMs = 125.0;
@@ -58,9 +64,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A true result also guarantees that duckAmount has a value, which callers rely on when they
-// dereference it after a candidate or stable ground check. An amount of 0.1 or 0.9 passes; 0.5, a
-// NaN or a missing amount fails.
+// The one comparison of two poses; callers differ only in the limits they pass. A NaN distance
+// fails, and so does a missing duck amount on either side. The ground entity is not compared
+// here, because the stable ground hold does not ask for it.
+bool AnchorPosesMatch(const NadesThrowSample& sample, const NadesThrowSample& reference,
+                      const AnchorPoseTolerance& tolerance) noexcept {
+    return AnchorPlanarDistance(sample.position, reference.position) <= tolerance.horizontal &&
+           std::fabs(sample.position.z - reference.position.z) <= tolerance.vertical &&
+           sample.duckAmount.has_value() && reference.duckAmount.has_value() &&
+           std::fabs(*sample.duckAmount - *reference.duckAmount) <= tolerance.duck;
+}
+
+// A true result also guarantees that duckAmount has a value, which the construction of the anchor
+// relies on when it dereferences the amount of an accepted candidate. An amount of 0.1 or 0.9
+// passes; 0.5, a NaN or a missing amount fails.
 bool AnchorHasCleanDuck(const NadesThrowSample& sample) noexcept {
     if (!sample.duckAmount.has_value()) {
         return false;
@@ -111,6 +128,121 @@
     return sample.serverTime.value_or(0.0);
 }
 
+// A still pose that was held long enough: the index of the last sample of the hold and the time
+// held, that sample's own tick included.
+struct AnchorHold {
+    std::int32_t index = -1;
+    double seconds = 0;
+};
+
+// The index must already be known to lie inside the span.
+const NadesThrowSample& AnchorSampleAt(std::span<const NadesThrowSample> samples,
+                                       std::int32_t index) noexcept {
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// The step at which the action begins: the earliest movement or jump press of the motion, or the
+// release of the throw when that came first. Absent when no release was observed. With a forward
+// press at step 36, a jump at 40 and the release at 42, the onset is 36; with the release at 30 it
+// is 30.
+std::optional<std::int32_t> FindAnchorOnsetStep(std::span<const ButtonEdge> edges,
+                                                std::int32_t historyStart,
+                                                std::int32_t motionStart,
+                                                std::int32_t creationStep,
+                                                const ThrowAnalysisOptions& options) noexcept {
+    // The creation step stands when the motion has no such press, as in a stationary throw; the
+    // release then decides the onset.
+    std::int32_t movementOnset = creationStep;
+    // The last matching release in the list wins, so an earlier one that was followed by another
+    // is passed over.
+    std::optional<std::int32_t> releaseStep;
+    for (const ButtonEdge& edge : edges) {
+        if (edge.stepIndex > creationStep) {
+            continue;
+        }
+        if (edge.pressed) {
+            if (edge.stepIndex >= motionStart && (edge.button & kAnchorOnsetButtons) != 0) {
+                movementOnset = std::min(movementOnset, edge.stepIndex);
+            }
+            continue;
+        }
+        // Releases up to the previous projectile's creation belong to that throw.
+        const bool ofThisThrow = !options.previousCreationTime.has_value() ||
+                                 edge.time > *options.previousCreationTime;
+        if (edge.stepIndex >= historyStart && (edge.button & kNadesAttackButtons) != 0 &&
+            ofThisThrow) {
+            releaseStep = edge.stepIndex;
+        }
+    }
+    if (!releaseStep.has_value()) {
+        return std::nullopt;
+    }
+    return std::min(movementOnset, *releaseStep);
+}
+
+// Walks back from the candidate at `index` over the unbroken run of still samples and returns the
+// first of them. Each pose is compared with the candidate, while contiguity is tested against the
+// direct neighbour, so one missing step ends the hold.
+std::int32_t FindAnchorHoldStart(std::span<const NadesThrowSample> samples, std::int32_t index,
+                                 std::int32_t historyStart,
+                                 const ThrowAnalysisOptions& options) noexcept {
+    const NadesThrowSample& candidate = AnchorSampleAt(samples, index);
+    std::int32_t start = index;
+    while (start > historyStart) {
+        const NadesThrowSample& earlier = AnchorSampleAt(samples, start - 1);
+        if (!IsAnchorCandidateSample(earlier, options, false) ||
+            !NadesThrowSample::IsNextStep(earlier, AnchorSampleAt(samples, start)) ||
+            !IsWithinAnchorTolerance(earlier, candidate, options)) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// The latest still candidate before the onset that was held long enough. The search starts at the
+// creation step and lets the time test skip everything from the onset on, so candidates are judged
+// by sample time, not by index.
+std::optional<AnchorHold> FindAnchorHold(std::span<const NadesThrowSample> samples,
+                                         std::int32_t historyStart, std::int32_t creationStep,
+                                         double onsetTime,
+                                         const ThrowAnalysisOptions& options) noexcept {
+    for (std::int32_t i = creationStep; i >= historyStart; --i) {
+        const NadesThrowSample& candidate = AnchorSampleAt(samples, i);
+        if (!candidate.HasTimeAndTickInterval() ||
+            !(*candidate.serverTime < onsetTime - kAnchorTimeEpsilon) ||
+            !IsAnchorCandidateSample(candidate, options, false)) {
+            continue;
+        }
+        const std::int32_t start = FindAnchorHoldStart(samples, i, historyStart, options);
+        // The candidate's own tick interval is added because its pose covers that tick as well.
+        // Eight samples 1/64 s apart span 7/64 s and count as 0.125 s.
+        const double held = AnchorSampleTime(candidate) -
+                            AnchorSampleTime(AnchorSampleAt(samples, start)) +
+                            candidate.tickInterval.value_or(0.0);
+        if (options.anchorMinStableSeconds <= held + kAnchorTimeEpsilon) {
+            return AnchorHold{i, held};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every sample between the anchor and the onset keeps the still pose. The onset's own sample is
+// left to IsActionOnsetCompatible.
+bool AnchorPoseReachesOnset(std::span<const NadesThrowSample> samples, std::int32_t anchorIndex,
+                            std::int32_t onsetStep, const ThrowAnalysisOptions& options) noexcept {
+    const NadesThrowSample& anchorSample = AnchorSampleAt(samples, anchorIndex);
+    for (std::int32_t step = anchorIndex + 1; step < onsetStep; ++step) {
+        const NadesThrowSample& sample = AnchorSampleAt(samples, step);
+        if (!IsAnchorCandidateSample(sample, options, false) ||
+            !NadesThrowSample::IsNextStep(AnchorSampleAt(samples, step - 1), sample) ||
+            !IsWithinAnchorTolerance(sample, anchorSample, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The three checks are independent and run in order. Each one that applies sets the movement to
@@ -162,12 +294,10 @@
 // to a slow drift away from the pose.
 bool IsWithinAnchorTolerance(const NadesThrowSample& sample, const NadesThrowSample& anchor,
                              const ThrowAnalysisOptions& options) noexcept {
-    return AnchorPlanarDistance(sample.position, anchor.position) <=
-               options.anchorPositionTolerance &&
-           std::fabs(sample.position.z - anchor.position.z) <= options.anchorVerticalTolerance &&
-           sample.duckAmount.has_value() && anchor.duckAmount.has_value() &&
-           std::fabs(*sample.duckAmount - *anchor.duckAmount) <= options.anchorDuckTolerance &&
-           !AnchorGroundsDiffer(sample, anchor);
+    const AnchorPoseTolerance tolerance{.horizontal = options.anchorPositionTolerance,
+                                        .vertical = options.anchorVerticalTolerance,
+                                        .duck = options.anchorDuckTolerance};
+    return AnchorPosesMatch(sample, anchor, tolerance) && !AnchorGroundsDiffer(sample, anchor);
 }
 
 // Decides whether the sample at the action's onset can follow directly from the still pose. A
@@ -268,101 +398,30 @@
         anchorReasons.emplace_back(anchor_reasons::kPositionDiscontinuity);
         return;
     }
-    const auto at = [&samples](std::int32_t index) -> const NadesThrowSample& {
-        return samples[static_cast<std::size_t>(index)];
-    };
-
-    // The action's onset: the earliest movement or jump press of the motion, or the release of
-    // the throw when that came first.
-    std::int32_t movementOnset = c;
-    // The start value c stands when the motion has no such press, as in a stationary throw; the
-    // release then decides the onset.
-    for (const ButtonEdge& edge : edges) {
-        if (edge.pressed && edge.stepIndex >= g && edge.stepIndex <= c &&
-            (edge.button & kAnchorOnsetButtons) != 0) {
-            movementOnset = std::min(movementOnset, edge.stepIndex);
-        }
-    }
-    // No early exit: the last matching edge in the list wins, so an earlier release that was
-    // followed by another is passed over. Releases up to the previous projectile's creation belong
-    // to that throw and are skipped.
-    const ButtonEdge* release = nullptr;
-    for (const ButtonEdge& edge : edges) {
-        if (!edge.pressed && edge.stepIndex >= h && edge.stepIndex <= c &&
-            (edge.button & kNadesAttackButtons) != 0 &&
-            (!options.previousCreationTime.has_value() ||
-             edge.time > *options.previousCreationTime)) {
-            release = &edge;
-        }
-    }
-    if (release == nullptr) {
+
+    const std::optional<std::int32_t> onsetStep = FindAnchorOnsetStep(edges, h, g, c, options);
+    if (!onsetStep.has_value()) {
         anchorReasons.emplace_back(anchor_reasons::kMissingReleaseBoundary);
         return;
     }
-    // With a forward press at step 36, a jump at 40 and the release at 42, the onset is 36; with
-    // the release at 30 it is 30.
-    const std::int32_t n = std::min(movementOnset, release->stepIndex);
+    const std::int32_t n = *onsetStep;
     const double onsetTime = steps[static_cast<std::size_t>(n)].time;
 
-    // The latest still candidate before the onset that was held long enough.
-    std::int32_t anchorIndex = -1;
-    double heldSeconds = 0;
-    // Starts at the creation step and lets the time test skip everything from the onset on, so
-    // candidates are judged by sample time, not by index.
-    for (std::int32_t i = c; i >= h; --i) {
-        const NadesThrowSample& candidate = at(i);
-        if (!candidate.HasTimeAndTickInterval() ||
-            !(*candidate.serverTime < onsetTime - kAnchorTimeEpsilon) ||
-            !IsAnchorCandidateSample(candidate, options, false)) {
-            continue;
-        }
-        // Walks back over the unbroken run of still samples, comparing each with the candidate.
-        // Contiguity is tested against the direct neighbour, so one missing step ends the hold.
-        std::int32_t start = i;
-        while (start > h) {
-            const NadesThrowSample& earlier = at(start - 1);
-            if (!IsAnchorCandidateSample(earlier, options, false) ||
-                !NadesThrowSample::IsNextStep(earlier, at(start)) ||
-                !(AnchorPlanarDistance(earlier.position, candidate.position) <=
-                  options.anchorPositionTolerance) ||
-                !(std::fabs(earlier.position.z - candidate.position.z) <=
-                  options.anchorVerticalTolerance) ||
-                !(std::fabs(*earlier.duckAmount - *candidate.duckAmount) <=
-                  options.anchorDuckTolerance) ||
-                AnchorGroundsDiffer(earlier, candidate)) {
-                break;
-            }
-            --start;
-        }
-        // The candidate's own tick interval is added because its pose covers that tick as well.
-        // Eight samples 1/64 s apart span 7/64 s and count as 0.125 s.
-        const double held = AnchorSampleTime(candidate) - AnchorSampleTime(at(start)) +
-                            candidate.tickInterval.value_or(0.0);
-        if (options.anchorMinStableSeconds <= held + kAnchorTimeEpsilon) {
-            anchorIndex = i;
-            heldSeconds = held;
-            break;
-        }
-    }
-    if (anchorIndex < 0) {
+    const std::optional<AnchorHold> hold = FindAnchorHold(samples, h, c, onsetTime, options);
+    if (!hold.has_value()) {
         anchorReasons.emplace_back(anchor_reasons::kNoStablePreparation);
         return;
     }
-    const NadesThrowSample& anchorSample = at(anchorIndex);
-
-    // Every sample between the anchor and the onset keeps the still pose.
-    for (std::int32_t q = anchorIndex; q + 1 < n; ++q) {
-        const NadesThrowSample& next = at(q + 1);
-        if (!IsAnchorCandidateSample(next, options, false) ||
-            !NadesThrowSample::IsNextStep(at(q), next) ||
-            !IsWithinAnchorTolerance(next, anchorSample, options)) {
-            anchorReasons.emplace_back(anchor_reasons::kPreparationDisconnected);
-            return;
-        }
-    }
-    // An onset at index 0 has no sample before it to compare with, so it is refused before at(n -
-    // 1) is read.
-    if (n < 1 || !IsActionOnsetCompatible(anchorSample, at(n - 1), at(n), options)) {
+    const NadesThrowSample& anchorSample = AnchorSampleAt(samples, hold->index);
+
+    if (!AnchorPoseReachesOnset(samples, hold->index, n, options)) {
+        anchorReasons.emplace_back(anchor_reasons::kPreparationDisconnected);
+        return;
+    }
+    // An onset at index 0 has no sample before it to compare with, so it is refused before that
+    // sample is read.
+    if (n < 1 || !IsActionOnsetCompatible(anchorSample, AnchorSampleAt(samples, n - 1),
+                                          AnchorSampleAt(samples, n), options)) {
         anchorReasons.emplace_back(anchor_reasons::kIncompatibleOnsetPose);
         return;
     }
@@ -380,7 +439,7 @@
     anchor.groundEntityHandle = anchorSample.groundEntityHandle;
     // This is the hold found before the anchor sample, including its last tick; the time from the
     // anchor to the onset is not added.
-    anchor.stableDurationMs = heldSeconds * 1000.0;
+    anchor.stableDurationMs = hold->seconds * 1000.0;
     anchor.method = std::string(kPreparationAnchorMethod);
     analysis.preparationAnchor = std::move(anchor);
 }
@@ -461,10 +520,7 @@
     for (std::size_t r = index;; --r) {
         const NadesThrowSample& sample = samples[r];
         if (!IsStableGroundSample(sample) ||
-            !(AnchorPlanarDistance(sample.position, last.position) <=
-              kAnchorHoldPositionTolerance) ||
-            !(std::fabs(sample.position.z - last.position.z) <= kAnchorHoldPositionTolerance) ||
-            !(std::fabs(*sample.duckAmount - *last.duckAmount) <= kAnchorHoldDuckTolerance)) {
+            !AnchorPosesMatch(sample, last, kAnchorHoldTolerance)) {
             return false;
         }
         // No tick interval is added here, unlike in the anchor search. At 1/64 s spacing the
